The SIGTERM test stops the server only while 400 slow clients, each partway through a request, hold connections. A server that waited on clients that have sent nothing, or on idle keep-alive connections between two requests, would still pass. Please cover a stop under a crowd of silent clients and under a crowd of kept connections, with the same demand of a clean exit within two seconds.

The present SIGTERM test opens a crowd of `{400, 0, 0}`, sleeps for three seconds so that each client has sent a byte or two, then times `site_.Stop()` and checks for exit code 0 in less than two seconds. That pins down one connection state: a request head that has begun and is not complete. `ClientCrowd::Size` also offers `silent` clients, which send nothing at all, and `kept` clients, which send a whole GET every four seconds. A server probably tracks these states separately, so a stop that handles half-read requests well could still wait for a first byte or for the next request on a kept connection.

The timing and the two checks are the same whatever the crowd is, so I move them into a fixture member, `ExpectStopWithinTwoSeconds`. It cannot be static, because it stops `site_`. I leave the building of the crowd and the wait in each test, because each kind needs a different wait and the kept one also needs a check before the signal. A single mixed crowd would be shorter, but a failure would not say which kind of client held the server up. Separate tests say that in their names.

The waits need some care. A connection can be established for the client before the server has accepted it, so the silent test sleeps for one second after `Connected()` reaches 400. The kept clients need longer: with a GET every four seconds, a three-second wait could leave some that have not asked for anything yet, and those would be no different from silent ones. Five seconds covers a whole period. I then require at least 90 answers from the 100 connections, which shows that most of them have been served before the stop. The margin of ten allows for a busy machine.

With the present lines, a server that ends promptly under `{400, 0, 0}` but takes ten seconds under `{0, 400, 0}` passes, because the second crowd is never tried with SIGTERM. With the new lines, that server fails the silent test, since `took` is about ten seconds and the limit is 2s. For the kept crowd `{0, 0, 100}`, a server that exits with code 0 in half a second passes, provided that `Answered()` has reached 90 first. An exit code other than 0 fails and prints the server's standard error, as it does today.

The slow test keeps its crowd, its three-second wait and both of its checks. In all three tests the crowd is a local of the test, so it is still alive while the helper stops the server, and that is the condition under test. The 400 silent connections stay below the `--per-client` value of 1000, so the fixture's arguments need no change. The new waits add six seconds to the run. I expect the server to pass both cases, because it probably closes every open connection on a stop, but that still has to be confirmed by running them.

@@ -41,6 +41,16 @@
     EXPECT_LT(answers.Rank(1.0), 1000.0) << answers.Summary();
   }
 
+  // Sends SIGTERM to the server while the test's crowd holds its
+  // connections: it must end by itself, in order, without waiting for them.
+  void ExpectStopWithinTwoSeconds() {
+    const auto asked = Clock::now();
+    const support::ChildResult ended = site_.Stop();
+    const auto took = Clock::now() - asked;
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_LT(took, 2s);
+  }
+
   // All the crowd comes from 127.0.0.1.
   RunningSite site_{{"--quiet", "--per-client", "1000"}};
 };
@@ -67,11 +77,24 @@
   const ClientCrowd crowd(site_.Port(), {400, 0, 0});
   ASSERT_GE(crowd.Connected(), 400);
   std::this_thread::sleep_for(3s);  // each has sent a byte or two
-  const auto asked = Clock::now();
-  const support::ChildResult ended = site_.Stop();
-  const auto took = Clock::now() - asked;
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
-  EXPECT_LT(took, 2s);
+  ExpectStopWithinTwoSeconds();
+}
+
+TEST_F(SlowClients, SigtermWithFourHundredSilentClientsEndsTheServerWithinTwoSeconds) {
+  const ClientCrowd crowd(site_.Port(), {0, 400, 0});
+  ASSERT_GE(crowd.Connected(), 400);
+  std::this_thread::sleep_for(1s);  // the server has time to accept them all
+  ExpectStopWithinTwoSeconds();
+}
+
+TEST_F(SlowClients, SigtermWithAHundredKeptConnectionsEndsTheServerWithinTwoSeconds) {
+  const ClientCrowd crowd(site_.Port(), {0, 0, 100});
+  ASSERT_GE(crowd.Connected(), 100);
+  // A GET every four seconds from each: after five, nearly all have had an
+  // answer and wait between two requests.
+  std::this_thread::sleep_for(5s);
+  EXPECT_GE(crowd.Answered(), 90);
+  ExpectStopWithinTwoSeconds();
 }
 
 }  // namespace
